The up and down arrow buttons in SpinEdit's constructor are configured piecemeal, so one button's arrow direction, step and position have to be matched up across separate statements. Make each arrow's setup readable and changeable in one spot, with the buttons looking and behaving as they do now.

The constructor handles the two arrow buttons in four stages. It sets the arrow types with one statement per button, then a loop over m_up and m_down applies auto-repeat, focus policy and fixed size. After that come two connect calls that differ only in the button and the sign of the step, and finally two addWidget calls on the arrows layout. The loop covers only what is identical for both buttons, so whatever distinguishes them is written out twice around it. Nothing misbehaves today, but swapping a button or a sign in one of those pairs would compile without complaint and give an up arrow that steps down.

I want a local lambda, addArrow, that takes the button, its Qt::ArrowType and its step count, and does the whole setup, including the connection and the insertion into the layout. The two calls then state everything that differs between the buttons. Keeping the loop and iterating over a list of button, type and step tuples would also work, but two calls with plain arguments read more easily. A private member function would need a declaration in the class, which is too much for something that only the constructor uses.

The arrows layout has to exist before the lambda captures it, so its creation, margins and spacing move ahead of the button setup. It still has no parent when the buttons are added, exactly as now. The step count must be captured by value in the clicked handler, because that handler outlives the call to addArrow. Adding m_up first keeps it above m_down in the vertical layout.

A click on m_up runs stepBy(1) under the present lines, and under the new ones it runs stepBy(steps) with steps equal to 1. A click on m_down gives stepBy(-1) both ways. The font dialog tests call stepBy directly, so they probably do not exercise this wiring. A useful test would click each button and check that the Qt::UpArrow button raises a mid-range value by 1 and the Qt::DownArrow button lowers it by 1.

@@ -30,23 +30,22 @@
     // The filter sees the edit's key presses before the edit does, so the stepping keys can be
     // taken here.
     m_edit->installEventFilter(this);
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {m_up, m_down}) {
+    auto* arrows = new QVBoxLayout;
+    arrows->setContentsMargins(0, 0, 0, 0);
+    arrows->setSpacing(0);
+    const auto addArrow = [this, arrows](QToolButton* b, Qt::ArrowType type, int steps) {
+        b->setArrowType(type);
         // While a button is held it keeps emitting clicked, one step each time.
         b->setAutoRepeat(true);
         // Clicking an arrow leaves focus and the selection in the edit.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+        connect(b, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+        arrows->addWidget(b);
+    };
+    addArrow(m_up, Qt::UpArrow, 1);
+    addArrow(m_down, Qt::DownArrow, -1);
 
-    auto* arrows = new QVBoxLayout;
-    arrows->setContentsMargins(0, 0, 0, 0);
-    arrows->setSpacing(0);
-    arrows->addWidget(m_up);
-    arrows->addWidget(m_down);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
